A paste can land in the wrong place. The clipboard's answer may arrive some time after Paste is pressed, but the window only decides where the bytes go once it arrives. If the user moves to another data line meanwhile, the plane or tile goes there. If they move to another sprite of the bank, that sprite is overwritten.

A paste should go to the data line that was current when it was asked for. If the bank, the sprite shown or the kind of tile has changed by then, nothing should be pasted and the status bar should say so. The same check should apply before choosing among many sprites.

PasteClipboard starts a read and hands ImportClipboard a callback. Its comment already says that the answers may come later, from the event loop. On X11 the ClipboardReader gives the program holding the clipboard two seconds by default, and the window stays usable all that time. The user can therefore press Tab, step through the bank or choose something from the Tile menu before the answer arrives.

The cause is what the callback captures, which is only `this`. The layout, the kind and the colours are read at the press and passed along, so the bytes are interpreted as the user meant. The destination is not captured. ShowImport calls DarkFieldFocused() and TargetTile() when it runs and writes into whatever m_document.Sprite() is at that moment. Half of the request belongs to the press and the other half to the answer.

Take an 8 x 8 sprite with data_dark as the last focused field, and eight bytes of $FF on the clipboard. The user presses Paste and tabs to data_light before the answer arrives. Under the present lines `target` becomes TargetPlane::Light, so the light plane is overwritten and the dark one, which was asked for, stays as it was. With the plane captured at the press, the dark plane gets the eight bytes and ReadingText is given TargetPlane::Dark.

The second example is worse. A bank is open at CurrentSprite() 4, the user pastes a whole sprite and goes on to sprite 5 before the answer. Today sprite 5 is replaced and sprite 4 is untouched. Undo can take that back, but only if the user notices, because the message describes how the bytes were read and not which sprite received them. Under the new lines the numbers 4 and 5 differ, so neither sprite changes and the status bar gives the reason.

I treat the two kinds of change differently on purpose. If only the focus moved, the original place still exists in the sprite on show, so the paste can simply go there, and refusing it would punish an ordinary Tab. If the sprite moved on, SpriteDocument's ReplaceSprite acts on the current sprite only. To honour the request I would have to call GoToSprite and pull the user back to a sprite they have just left. Putting in nothing and saying so is more predictable, and pasting again costs one key press.

To recognise the same sprite I compare four things: the kind of tile, whether a bank is open, the bank's path and the sprite's number. The number alone is not enough, since a newly opened bank shows its first sprite and a window without a bank probably also reports 0. The address from OpenedBank() would not help either, because the document holds its bank in an optional and a second bank may well sit at the same address. The path is a little strict: a Save As under a new name in those two seconds probably counts as a change too. I accept that, because a needless refusal is harmless and a wrong overwrite is not.

The kind matters because the bytes were read for the kind at the press. An intake of two tiles makes no sense for a sprite that has since become 8 x 8, and greys read for two bits per pixel do not fit a kind of one bit. Some changes of layout would be harmless, but sorting those out would add rules for a case that hardly occurs. Any difference in TileKind counts, through the equality it already has.

I do not compare the pixels. If the user paints a cell while the clipboard is being read, the sprite is still the one they asked to paste into. Into takes the sprite as it is when the answer arrives, so a pasted plane leaves newly painted bits of the other plane alone. Going to another sprite and back also compares equal, and the paste then goes ahead as requested.

The case of many sprites has a gap of its own. ShowImport posts ChooseImport with a queued connection so that the source of a drop is not kept waiting. Another posted call, such as the one that opens a dropped bank, can run first. I therefore record the sprite when the call is posted and compare it again when it runs, before any picker opens. If it differs, the same message appears, so its words must suit a drop as well as a paste and should not mention the clipboard.

The class declaration stays as it is, so ShowImport keeps its single parameter and the new helpers are local to this source file. One describes the sprite on show, one gives the message, and one puts an intake into a given tile and plane and returns the words for it. That last one holds the ReplaceSprite call and the sentence about a passed-over line of symbols, which both paths need. It receives the result of ReadingText as an argument, because ReadingText is a private member that a free function cannot call. Qualifying the translation call as TSPRT8::tr keeps the existing string in its present context.

ShowImport still serves drops in full, since a drop is read and shown within the same event and the present focus is the right one there. A paste hands it only refusals and many sprites. A refusal goes first and is shown whatever has changed, because nothing would have been put in anyway and its cause is the more useful thing to read. The comment above ShowImport has to say this, as it would otherwise suggest that every paste passes through the whole function.

Where the platform answers at once, the callback runs before PasteClipboard returns. The captured values and the present ones are then the same, and the result and its words match today's. The undo behaviour is also the same, because there is still exactly one ReplaceSprite call for each accepted paste.

Tests should use a clipboard owner that delays its answer. One should press Paste with the dark line focused, move to the light line, and expect the bytes in the dark plane; for an 8 x 16 sprite, the same should hold for a tile asked for on a lower line. Others should change the sprite, the bank or the kind before the answer, and expect unchanged bytes, no new undo step and the new message. A paste during which a cell is painted should still go in, and a refused one should still give its own cause after the sprite has changed.

@@ -1,5 +1,7 @@
 // What comes in: Paste from the clipboard and files dropped on the window,
-// both read by the import service and shown here.
+// both read by the import service and shown here. A paste goes to the sprite
+// and the data line it was asked for, or nowhere, however late the clipboard
+// answers.
 #include "Sprite8unit.h"
 
 #include "ClipboardReader.h"
@@ -15,8 +17,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QString>
 
 #include <utility>
+
+namespace
+{
+
+// Which sprite is on show, to tell later whether it still is: its kind of
+// tile, and its number in the bank when one is open. Its pixels are left out:
+// painted on, it is the same sprite.
+struct SpriteShown {
+    TileKind Kind;
+    bool InBank;
+    QString BankPath;
+    int Number;
+
+    bool operator==(const SpriteShown &) const = default;
+};
+
+SpriteShown ShownNow(const SpriteDocument &document, const QString &bankPath)
+{
+    return {document.ChosenKind(), document.OpenedBank() != nullptr, bankPath,
+            document.CurrentSprite()};
+}
+
+// Said when what came in has lost the sprite it was meant for.
+QString MovedOnText()
+{
+    return TSPRT8::tr("Nothing pasted: the bank, the sprite shown or the kind of tile "
+                      "changed in the meantime");
+}
+
+// Puts in one sprite, or the one part into `tile` and `target`, as one undo
+// step. Gives what to say of it: `read`, and the line passed over, if any.
+QString PutIn(SpriteDocument &document, const Intake &in, int tile, TargetPlane target,
+              const QString &read)
+{
+    document.ReplaceSprite(in.Into(document.Sprite(), tile, target));
+    if (in.PassedOver.empty())
+        return read;
+    return TSPRT8::tr("%1; passed over the line of symbols \"%2\"")
+        .arg(read, QString::fromStdString(EscapedText(in.PassedOver)));
+}
+
+} // namespace
 
 void TSPRT8::Paste1Click()
 {
@@ -34,17 +79,31 @@
 }
 
 // The answers may come later, from the event loop; a press while the
-// clipboard is still being read is dropped.
+// clipboard is still being read is dropped. Where the paste goes is settled at
+// the press: the user may have moved on when the answer comes.
 void TSPRT8::PasteClipboard(KindLayout layout)
 {
     const ColourSet *shown = ReadingColours();
+    const SpriteShown sprite = ShownNow(m_document, m_bankPath);
+    const int tile = TargetTile();
+    const TargetPlane target = DarkFieldFocused() ? TargetPlane::Dark : TargetPlane::Light;
     ImportClipboard(*m_clipboard, layout, m_document.ChosenKind(),
                     shown ? std::optional<ColourSet>(*shown) : std::nullopt,
-                    [this](const Intake &in) { ShowImport(in); });
+                    [this, sprite, tile, target](const Intake &in) {
+                        if (in.Refused)
+                            ShowImport(in);
+                        else if (sprite != ShownNow(m_document, m_bankPath))
+                            ShowResult(MovedOnText());
+                        else if (in.Sprites.size() > 1)
+                            ShowImport(in);
+                        else
+                            ShowResult(PutIn(m_document, in, tile, target,
+                                             ReadingText(in.How, target, tile)));
+                    });
 }
 
-// Puts in what came in, as one undo step, and says how it was read or why
-// nothing changed.
+// Puts in what a drop brought, as one undo step, and says how it was read or
+// why nothing changed. A paste hands over only a refusal or many sprites.
 void TSPRT8::ShowImport(const Intake &in)
 {
     if (in.Refused) {
@@ -53,19 +112,23 @@
     }
     if (in.Sprites.size() > 1) {
         // After the drop is answered: the source is not kept waiting on a dialog.
+        // Something else posted, such as a bank to open, may run before it.
         QMetaObject::invokeMethod(
-            this, [this, in] { ChooseImport(in); }, Qt::QueuedConnection);
+            this,
+            [this, in, sprite = ShownNow(m_document, m_bankPath)] {
+                if (sprite == ShownNow(m_document, m_bankPath))
+                    ChooseImport(in);
+                else
+                    ShowResult(MovedOnText());
+            },
+            Qt::QueuedConnection);
         return;
     }
     // One plane, or one tile of two, goes to the field that has, or last
     // had, the focus.
     const TargetPlane target = DarkFieldFocused() ? TargetPlane::Dark : TargetPlane::Light;
-    m_document.ReplaceSprite(in.Into(m_document.Sprite(), TargetTile(), target));
-    QString said = ReadingText(in.How, target, TargetTile());
-    if (!in.PassedOver.empty())
-        said = tr("%1; passed over the line of symbols \"%2\"")
-                   .arg(said, QString::fromStdString(EscapedText(in.PassedOver)));
-    ShowResult(said);
+    const int tile = TargetTile();
+    ShowResult(PutIn(m_document, in, tile, target, ReadingText(in.How, target, tile)));
 }
 
 // Many sprites came in: the one the user takes, or none.
